Three of the `get_dir_size` tests can pass although the result is wrong. The deep-tree test accepts any total above 2000, which one file in the tree exceeds by itself, and it is only deeper than the available descriptors if the process limit happens to be low. The cases with a failing call accept an `errno` that an earlier case left behind. The FIFO test accepts any total that has not shrunk. Each of these tests should fail when the total or the error is wrong, whatever descriptor limit the machine sets.

The weakness I see is in the checks, not in `get_dir_size`. Three tests compare against something so loose that a faulty walk would satisfy it. They look like coverage for deep trees, for failing calls and for FIFOs, but a regression in those areas could go unnoticed.

`CountsATreeDeeperThanItsDescriptors` is the clearest case. It nests 2000 directories below `sub` and then expects a total above 2000. The tree also holds a file of 10000 bytes, so the condition is true before a single nested directory is counted. If each directory has a size of 4096 bytes, a walk that skips all 2000 of them loses 8192000 bytes and still passes. This matters because `get_dir_size` is documented to pass over entries whose open fails. A walk that runs out of descriptors would therefore probably return a total that is too small, not -1, and that is exactly the result which the present bound accepts.

The name of that test also promises something that its body does not arrange. Nothing there sets the descriptor limit. With a soft limit of 1024, 2000 levels are indeed more than the process can hold open, but with a limit of 1048576 a walk could keep a descriptor for every level and succeed. The test would then say nothing about how the walk manages its descriptors.

For the total I want an exact expectation. Calling `sum(false)` on the finished deep tree is the obvious idea, but the standard recursive iterator probably keeps one directory open per level, so it could fail at the very limit that the test is about. Instead I take `sum(false)` before the deep tree exists and add the nested directories separately. `sizeOfNested` enters them one at a time through the working directory, so it holds no descriptor per level and uses no long path. It returns to the previous working directory at the end.

One detail needs care: `sub` gains an entry when the first `d` is created, and on some file systems the size of a directory depends on its content. I therefore subtract the size of `sub` from the early sum and add it again after `make_deep_tree`. The other directories that were there before do not change in between. The nested ones are measured only when all of them exist, so walking down is as good as walking back up.

For the limit, a small scoped class named `FewDescriptors` lowers the soft value of `RLIMIT_NOFILE` to 256 and restores the old one in its destructor. It takes the smaller of 256 and the current value, so it never tries to raise a limit that is already lower, and it leaves the hard limit alone. A soft limit of 1048576 becomes 256 during the walk, while one of 128 stays 128. Either way the 2000 levels exceed it. I keep the scope around the `get_dir_size` call only, so that building the tree and the `rm -r` afterwards run under the usual limit.

The loop over failing calls has a narrower gap. All four cases expect `EIO`, and nothing clears `errno` between them. The injected failure sets `errno` itself when it is hit, so the check is sound as long as the armed call is what fails. But suppose the `readdir` case returned -1 by another route without setting `errno`. The `EIO` from the `syscall` case before it would still be there, and the check would pass. With `errno` set to 0 immediately before each call, that case compares 0 with `EIO` and fails. I also add `failing.call` to the message of the `errno` check, because otherwise a failure there does not say which case it belongs to.

`HoldsAtNoFifo` compares the total after `mkfifo` with the one before it, using `EXPECT_GE`. If the total before is 20000 and a mistake makes it 24096 afterwards, the present check accepts that. The expected value is available: `sum(false)` covers the entries in the tree, now including the FIFO. I add the equality next to the existing comparison. That keeps the old check, and it also allows `sub` to grow from the new entry, since both sides then see the same growth.

An alternative for the deep tree would be a higher lower bound, such as 10000 plus 2000. It would still depend on how large a directory is on the given file system, and it would still accept a partial walk wherever directories take 4096 bytes. Only the exact total rules out a missing level.

The new checks ask for no more than the documented behaviour: the sum covers everything in the tree, directories included, and a -1 comes with `errno` set. I therefore expect them to hold with `get_dir_size` as it is. The limit class needs `<sys/resource.h>`, and `std::min` needs `<algorithm>`, so I include both directly. The names of the tests stay as they are.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,41 @@
     // st_blocks is in 512-byte units, so 8 blocks give 4096 bytes.
     return blocks ? info.st_blocks * 512 : info.st_size;
 }
+
+// The sizes in bytes of nested directories that all have this name, the first one in directory.
+// It enters them one by one, so neither the length of the path nor the depth can stop it.
+sizequota_t sizeOfNested(std::string const& directory, std::string const& name, int levels)
+{
+    std::string const before = fs::current_path();
+    fs::current_path(directory);
+    sizequota_t all = 0;
+    for (int depth = 0; depth < levels; ++depth) {
+        all += sizeOf(name, false);
+        fs::current_path(name);
+    }
+    fs::current_path(before);
+    return all;
+}
+
+// While one lives, the process may have no descriptor numbered most or above.
+class FewDescriptors
+{
+public:
+    explicit FewDescriptors(rlim_t most)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+        rlimit lowered = before;
+        // A limit that is already lower stays.
+        lowered.rlim_cur = std::min(most, before.rlim_cur);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &before); }
+    FewDescriptors(FewDescriptors const&) = delete;
+    FewDescriptors& operator=(FewDescriptors const&) = delete;
+
+private:
+    rlimit before = {};
+};
 
 class GetDirSize : public ::testing::Test
 {
@@ -114,8 +151,10 @@
     for (Failing const& failing :
          {Failing{"open", 1, 0}, {"fstatat", 1, 0}, {"syscall", 1, 1}, {"readdir", 3, 0}}) {
         CallFailure const failure(failing.call, EIO, failing.number);
+        // The case before left EIO behind, which would hide a failure that sets no errno.
+        errno = 0;
         EXPECT_EQ(get_dir_size(tree.c_str(), failing.blocks), -1) << failing.call;
-        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(errno, EIO) << failing.call;
     }
 }
 
@@ -179,8 +218,17 @@
 
 TEST_F(GetDirSize, CountsATreeDeeperThanItsDescriptors)
 {
-    make_deep_tree(tree + "/sub", 2000);
-    EXPECT_GT(get_dir_size(tree.c_str(), 0), 2000);
+    int const levels = 2000;
+    // sub may grow with the first nested directory, so its size is taken again afterwards.
+    sizequota_t expected = sum(false) - sizeOf(tree + "/sub", false);
+    make_deep_tree(tree + "/sub", levels);
+    expected += sizeOf(tree + "/sub", false) + sizeOfNested(tree + "/sub", "d", levels);
+    {
+        // The usual limit may lie above levels, and then every directory could stay open.
+        FewDescriptors const limit(256);
+        // file alone has 10000 bytes, so only the exact total shows that every level counts.
+        EXPECT_EQ(get_dir_size(tree.c_str(), 0), expected);
+    }
     ASSERT_EQ(system(("rm -r " + tree + "/sub/d").c_str()), 0);
 }
 
@@ -189,6 +237,8 @@
     sizequota_t const before = get_dir_size(tree.c_str(), 0);
     ASSERT_EQ(mkfifo((tree + "/sub/fifo").c_str(), 0666), 0);
     EXPECT_GE(get_dir_size(tree.c_str(), 0), before);
+    // The FIFO adds its own lstat size and nothing more.
+    EXPECT_EQ(get_dir_size(tree.c_str(), 0), sum(false));
     // A FIFO as the starting path measures 0.
     EXPECT_EQ(get_dir_size((tree + "/sub/fifo").c_str(), 0), 0);
 }
